The timer tests are meant to fix exact cycle numbers, but T2 gets much less than that. Its reload case only counts flags over 14 cycles at a single latch value, so a wrong period can still pass. T1 and T2 are never checked flagging side by side, ticking in one long call is never compared with single ticks, and the state block round-trip never has T2 running. Please pin T2 to exact cycles at several latch values and cover these cases too, so that a timing regression in the drive's VIA shows up here.

The comment at the top of the file makes a precise promise about the timers: a flag in cycle latch + 1, then every latch + 2 in free-run or reload mode. The T2 reload check does not hold the model to that. It increments an int called flags whenever kIrqT2 is set, runs for 4 + 2 * 5 cycles and compares the total with 3. The cycle number c is available in the loop, but it is never recorded.

A total hides where the flags fall. With latch 3 the rule puts them in cycles 4, 9 and 14, and the count is 3. If the reload took one cycle less, they would fall in cycles 4, 8 and 12, and the count would still be 3. The same goes for a first flag that comes two cycles early, in cycles 2, 7 and 12. Neither error is visible to the present assertion, although both break the documented spacing.

The latch value is a second weakness. Both halves of the T2 test use 3 and nothing else, so the test cannot tell an offset that depends on the latch from one that happens to fit 3. Running the same check at 2, 3, 5 and 40 makes the expectation a formula in n, namely n + 1, 2 * n + 3 and 3 * n + 5. The window of 3 * n + 5 cycles ends exactly on the third flag, and for latch 3 it is the 14 cycles used today.

ViaRig already has the tool for this, but it is tied to T1. t1_flag_cycles ticks one cycle at a time, records the 1-based cycle in which kIrqT1 is set and clears the flag through kIfr. The only T1-specific parts are the two uses of the mask. I therefore move the body into flag_cycles, which takes the mask as its first parameter, and leave t1_flag_cycles as a one-line wrapper with the same signature. Tests that already use it, as the T1 ones probably do, need no change.

The alternative would be to copy the loop as a T2 twin. That would be quick, but the two copies could drift apart, and the value of a shared helper is that both timers are measured by the same rule. I also add start_t2 beside start_t1, because the pair of kT2Low and kT2High writes would otherwise be repeated in each new case. It writes the low byte first and then the high byte, in the order the T2 test uses now.

For the T2 test I keep the opening one-shot sequence. It ticks 3 cycles, expects no flag, ticks once more and looks for the flag, and that is a useful check of a multi-cycle tick just before the underflow. Only the two register writes give way to start_t2(3), which sends the same bytes, 3 and 0. The loop over latches then replaces the counting block and checks the one-shot and reload modes side by side.

One detail needs care so that no check is lost. The present reload loop clears the flag by reading kT2Low, whereas flag_cycles clears it by writing the mask to kIfr. These are two different ways to acknowledge the timer, and the reload case should still exercise the register read. The combined timer test takes that over: it runs T2 in reload mode with latch 3 and acknowledges it with a read of kT2Low, over a longer run than the current 14 cycles.

That combined test exists because the header describes tick as advancing both timers, T1 first in each cycle, and this invites a case where both are due at once. I choose T1 with latch 5 and T2 with latch 3. T1 then flags in cycles 6, 13, 20 and 27, and T2 in cycles 4, 9, 14, 19, 24 and 29. The next flag of each falls in cycle 34, which is the first cycle they share. Different periods also make a mix-up of latch or counter visible at once.

Cycle 34 is then checked step by step with both sources enabled in kIer. Right after the tick, IFR must hold kIrqT1, kIrqT2 and kIrqAny. Reading T1's low byte must remove only kIrqT1, so irq_output has to stay high for T2. Reading kT2Low must then leave IFR at 0 and the line low. A handler that serves one timer per interrupt relies on this, because losing the second flag would mean a lost timeout.

The next gap is the size of the tick. The header comments that the drive ticks both VIAs every cycle, yet tick takes a cycle count, so one call with 34 should be the same as 34 calls with 1. I compare two rigs set up identically, once with ACR 0 and once with T1 in free-run and T2 in reload mode. The second setting passes through several reloads inside one call, and the first passes the point where one timer has stopped while the other is still running.

For that comparison I use save_state on both rigs instead of a list of fields. The block is what the model itself regards as its state, so the counters, the latches and IFR should all be covered without spelling them out. A mismatch prints as raw bytes, which is less readable than a named field, so I stream the ACR value into the message. If it ever fails, the exact-cycle tests should narrow down the cause.

The state block test has a quieter gap. Around its tick(17) only T1 is started, so T2 is still as it was built, with counter and latch at 0 and t2_running false. The copy it loads into has the same defaults. A loader that skipped T2 altogether would therefore still save identical bytes, and the comparison of second with first would pass. The test needs a T2 value that differs from the default before it can say anything about T2.

I start T2 with latch 0x20 just before the 17 ticks. Its flag is due in cycle 33, so 16 cycles remain when the block is saved, and no T2 flag is set yet to disturb the interrupt checks that follow. After the byte comparison, the restored copy must raise the flag in cycle 16 and not again within 40 cycles. This checks behaviour as well as bytes: the counter, the running flag and the one-shot mode all have to arrive. It comes after the second save, so the ticks cannot alter what is compared.

I stay away from limits that I cannot justify from the header or the stated rule. For instance, I do not assert what T2 does with a latch of 0xFFFF, or the value of its counter after a one-shot has stopped, since that would have to be checked against the implementation first. The opening comment also gains a few words, because the cycle rule is now tested for each timer alone and for both together. No new include is needed, as sstream and vector are already there.

@@ -3,8 +3,9 @@
  * reading its public fields. Each test builds a ViaRig, whose callback records every interrupt
  * level the chip reports, so a test can count recomputations as well as check the final level. The
  * timer tests fix exact cycle numbers: a flag in cycle latch + 1, then every latch + 2 in free-run
- * or reload mode. The other tests cover edge flags cleared by port reads, CA2 and CB2 driven from
- * the PCR, what a reset keeps, and a state block of fixed size that round-trips.
+ * or reload mode, for each timer alone and for both together. The other tests cover edge flags
+ * cleared by port reads, CA2 and CB2 driven from the PCR, what a reset keeps, and a state block of
+ * fixed size that round-trips.
  */
 #include "core/drive/via6522.h"
 
@@ -32,17 +33,25 @@
         via.write(Via6522::kT1CounterLow, uint8_t(latch & 0xFF));
         via.write(Via6522::kT1CounterHigh, uint8_t(latch >> 8));
     }
-    // The 1-based cycles (out of `cycles`) in which the T1 flag rose.
-    std::vector<int> t1_flag_cycles(int cycles, bool clear_each = true) {
+    // The same for T2.
+    void start_t2(uint16_t latch) {
+        via.write(Via6522::kT2Low, uint8_t(latch & 0xFF));
+        via.write(Via6522::kT2High, uint8_t(latch >> 8));
+    }
+    // The 1-based cycles (out of `cycles`) in which the given IFR flag rose.
+    std::vector<int> flag_cycles(uint8_t flag, int cycles, bool clear_each = true) {
         std::vector<int> seen;
         for (int c = 1; c <= cycles; ++c) {
             via.tick(1);
-            if (via.ifr & Via6522::kIrqT1) {
+            if (via.ifr & flag) {
                 seen.push_back(c);
-                if (clear_each) via.write(Via6522::kIfr, Via6522::kIrqT1);
+                if (clear_each) via.write(Via6522::kIfr, flag);
             }
         }
         return seen;
+    }
+    std::vector<int> t1_flag_cycles(int cycles, bool clear_each = true) {
+        return flag_cycles(Via6522::kIrqT1, cycles, clear_each);
     }
 };
 
@@ -120,8 +129,7 @@
 
 TEST(Via6522, T2OneShotAndReloadMode) {
     ViaRig rig;
-    rig.via.write(Via6522::kT2Low, 3);
-    rig.via.write(Via6522::kT2High, 0);
+    rig.start_t2(3);
     rig.via.tick(3);
     EXPECT_FALSE(rig.via.ifr & Via6522::kIrqT2);
     rig.via.tick(1);
@@ -131,21 +139,72 @@
     rig.via.tick(20);
     EXPECT_FALSE(rig.via.ifr & Via6522::kIrqT2) << "one-shot T2 stops after its first underflow";
 
-    ViaRig reload;
-    reload.via.write(Via6522::kAcr, Via6522::kAcrT2Reload);
-    reload.via.write(Via6522::kT2Low, 3);
-    reload.via.write(Via6522::kT2High, 0);
-    int flags = 0;
-    // 4 + 2 * 5 = 14 cycles leave room for a first flag in cycle 4 and two more at 5-cycle
-    // spacing, counted as 3.
-    for (int c = 1; c <= 4 + 2 * 5; ++c) {
-        reload.via.tick(1);
-        if (reload.via.ifr & Via6522::kIrqT2) {
-            ++flags;
-            reload.via.read(Via6522::kT2Low);
-        }
-    }
-    EXPECT_EQ(flags, 3);
+    // Example, n = 3: the one-shot flags in cycle 4 only, reload mode in cycles 4, 9 and 14.
+    for (uint16_t n : {uint16_t(2), uint16_t(3), uint16_t(5), uint16_t(40)}) {
+        ViaRig one_shot;
+        one_shot.start_t2(n);
+        EXPECT_EQ(one_shot.flag_cycles(Via6522::kIrqT2, 3 * n + 5), std::vector<int>{n + 1}) << n;
+
+        ViaRig reload;
+        reload.via.write(Via6522::kAcr, Via6522::kAcrT2Reload);
+        reload.start_t2(n);
+        EXPECT_EQ(reload.flag_cycles(Via6522::kIrqT2, 3 * n + 5), (std::vector<int>{n + 1, 2 * n + 3, 3 * n + 5}))
+            << n;
+    }
+}
+
+TEST(Via6522, BothTimersKeepTheirOwnCyclesAndFlags) {
+    ViaRig rig;
+    rig.via.write(Via6522::kAcr, Via6522::kAcrT1FreeRun | Via6522::kAcrT2Reload);
+    rig.via.write(Via6522::kIer, 0x80 | Via6522::kIrqT1 | Via6522::kIrqT2);
+    rig.start_t1(5);
+    rig.start_t2(3);
+    std::vector<int> t1;
+    std::vector<int> t2;
+    for (int c = 1; c <= 33; ++c) {
+        rig.via.tick(1);
+        if (rig.via.ifr & Via6522::kIrqT1) {
+            t1.push_back(c);
+            rig.via.read(Via6522::kT1CounterLow);
+        }
+        if (rig.via.ifr & Via6522::kIrqT2) {
+            t2.push_back(c);
+            rig.via.read(Via6522::kT2Low);
+        }
+    }
+    EXPECT_EQ(t1, (std::vector<int>{6, 13, 20, 27}));
+    EXPECT_EQ(t2, (std::vector<int>{4, 9, 14, 19, 24, 29}));
+    EXPECT_FALSE(rig.via.irq_output);
+    // Cycle 34 is the first in which both flag. Each low-byte read clears its own timer's flag, and
+    // the interrupt stays up until both are gone.
+    rig.via.tick(1);
+    EXPECT_EQ(rig.via.ifr, Via6522::kIrqT1 | Via6522::kIrqT2 | Via6522::kIrqAny);
+    rig.via.read(Via6522::kT1CounterLow);
+    EXPECT_EQ(rig.via.ifr, Via6522::kIrqT2 | Via6522::kIrqAny);
+    EXPECT_TRUE(rig.via.irq_output);
+    rig.via.read(Via6522::kT2Low);
+    EXPECT_EQ(rig.via.ifr, 0);
+    EXPECT_FALSE(rig.via.irq_output);
+}
+
+TEST(Via6522, OneLongTickMatchesSingleTicks) {
+    // Both timers as one-shots, then both reloading several times within the 34 cycles.
+    for (uint8_t acr : {uint8_t(0), uint8_t(Via6522::kAcrT1FreeRun | Via6522::kAcrT2Reload)}) {
+        ViaRig single;
+        ViaRig batch;
+        for (ViaRig* rig : {&single, &batch}) {
+            rig->via.write(Via6522::kAcr, acr);
+            rig->start_t1(5);
+            rig->start_t2(3);
+        }
+        for (int c = 1; c <= 34; ++c) single.via.tick(1);
+        batch.via.tick(34);
+        std::ostringstream single_state;
+        std::ostringstream batch_state;
+        ASSERT_TRUE(single.via.save_state(single_state));
+        ASSERT_TRUE(batch.via.save_state(batch_state));
+        EXPECT_EQ(batch_state.str(), single_state.str()) << int(acr);
+    }
 }
 
 TEST(Via6522, PortReadsClearTheirEdgeFlagsAndWritesClearNothing) {
@@ -285,6 +344,7 @@
     rig.via.write(Via6522::kAcr, Via6522::kAcrT1FreeRun);
     rig.via.write(Via6522::kPcr, 0xEC);
     rig.start_t1(0x1234);
+    rig.start_t2(0x20);
     rig.via.tick(17);
     rig.via.write(Via6522::kIer, 0x80 | Via6522::kIrqCa1);
     rig.via.set_ca1(false);
@@ -302,6 +362,9 @@
     std::ostringstream second;
     copy.via.save_state(second);
     EXPECT_EQ(second.str(), first.str());
+    // T2 was saved in mid-count: 17 of the 33 cycles up to its flag had passed, so the copy flags
+    // in the 16th cycle from here, and only once.
+    EXPECT_EQ(copy.flag_cycles(Via6522::kIrqT2, 40), std::vector<int>{16});
 
     // A block cut to 20 bytes must make load_state fail.
     std::istringstream short_block(first.str().substr(0, 20));
